Several of the activity indicator's sweep tests can pass without the behaviour they are named for. The test for changes while active accepts a block position that the old, wider block also passes on its way in. The right-edge test would accept a block that jumps back to the left instead of travelling back. The leading-edge colour check can be skipped silently, and the destruction test ignores whether the expected frames were ever drawn. Please make these four tests fail when the sweep misbehaves in those ways, without losing existing checks, so that regressions in the sweep are noticed.

The sweep tests observe the gauge through BlockPosition and FrameCount, polling from the GUI thread with PumpUntil. Most of them wait for a position and treat its arrival as proof. That works only if the position cannot be reached any other way, and in two of these tests it can. In two other places a condition or a return value is dropped, so a failure there leaves no trace.

The clearest case is ChangesWhileActiveRestartTheSweep. It waits for 10 frames, sets the fill ratio to 0.2 and then waits for position -9. The download dialog look gives a 25 pixel block, which probably enters from about -24. After 10 frames its left edge is therefore near -15, and about six steps later it stands at -9 whether or not the ratio change restarted anything. The BlockWidth check that follows does not help, because the width is defined as the control width times the ratio, and so says nothing about the worker.

To make that test meaningful, the ratio has to change when the block is already past every position that the restart should return to. I wait until BlockPosition is at least 10, remember the position and the frame count, and only then call SetFillRatio. A restarted sweep goes negative almost at once. A sweep that ignored the change would have to go on to 50 and come all the way back first. From position 10 that is 40 steps to the edge and another 51 to reach -1. Requiring fewer than 50 minus the remembered position, so fewer than 40 steps in this example, separates the two cases with plenty of room.

I do not tie the step limit to the wait for exactly -9. PumpUntil samples once per round, and one round may deliver more than one step, so a single exact position can slip by and come round again only a whole sweep later. Waiting for any negative position gives nine chances with a 10 pixel block. The wait for -9 stays after it, along with the width check, so nothing that is verified today is lost.

SweepsToTheRightEdgeAndBack has a similar hole. It records the largest position seen and declares the block back once that value has reached 50 and the current position is negative. Suppose that the block left at 50 and reappeared at -24 on the next step. The present condition is satisfied and rightmost is 50, so the test passes although the block never travelled left. What distinguishes a return from a jump is the number of steps: going from 50 to -1 one pixel at a time takes 51.

So I keep the frame count together with the rightmost position and require at least 51 steps between that moment and the first negative sample. In the jump example the count is one, or a few if sampling is late, and the check fails. For a real return it is 51 or more, even if the block rests at the edge for a step or if polling misses the first negative positions. The mark is renewed when the position equals the maximum, not only when it exceeds it, so it refers to the latest sample at the edge. The exact comparison with 50 remains.

In SweepsWhileActiveAndStopsWhenInactive the comment says that the block moved one pixel per step, but the code only waits for the position to differ. With the frame count remembered as well, I can compare the distance with the number of steps. If the position goes from 6 to 8 over two frames, the check holds; if it goes from 6 to 10 over two frames, today's test is content and the new one fails. This is sound because the block is still on its first way to the right: it starts from 30 frames with a delay of 1, and the polling rounds are short, so it stays well short of the turn.

The same test compares the leading-edge pixel with Lime only if x lies between 0 and 49. Should the block be somewhere unexpected, the colour is never examined and nobody learns of it. At about 30 frames the left edge should be near 6 and x near 30, so the range is something to assert rather than a reason to skip. I use ASSERT there, since reading a pixel outside the image makes no sense.

DestroyedWhileActive calls PumpUntil and discards its result. If the worker stopped drawing, every iteration that asks for at least one frame would wait out the 10 second deadline and the test would still report success. Asserting the result is enough. Iterations where i % 4 is 0 are satisfied immediately, so destruction before any frame is still exercised.

Three of the tests need the same pair of position and frame count, so a small struct with two helper functions in the anonymous namespace is worthwhile. Returning the step count as an int keeps comparisons with positions free of signed and unsigned mixing. An event filter that records every position would be another way, but it would depend on how the worker delivers its steps to the widget. The public counters are enough for these checks.

@@ -37,6 +37,24 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(1);
     }
+}
+
+// A moment of the sweep: where the block stood and how many steps had been
+// drawn. The block moves one pixel per step, so the number of steps since
+// then tells a block that travelled from one that jumped.
+struct SweepMark {
+    int position;
+    std::uint64_t frames;
+};
+
+SweepMark MarkSweep(const TVVNavigatorGauge& g)
+{
+    return {g.BlockPosition(), g.FrameCount()};
+}
+
+int StepsSince(const SweepMark& mark, const TVVNavigatorGauge& g)
+{
+    return static_cast<int>(g.FrameCount() - mark.frames);
 }
 
 } // namespace
@@ -123,14 +141,15 @@
     ASSERT_TRUE(PumpUntil([&] { return g.FrameCount() >= 30; }));
     EXPECT_FALSE(g.WorkerIdle());
 
-    // It moved one pixel per step into the control from the left.
-    const int seen = g.BlockPosition();
-    ASSERT_TRUE(PumpUntil([&] { return g.BlockPosition() != seen; }));
+    // It moves one pixel per step into the control from the left.
+    const SweepMark seen = MarkSweep(g);
+    ASSERT_TRUE(PumpUntil([&] { return g.BlockPosition() != seen.position; }));
+    EXPECT_EQ(g.BlockPosition() - seen.position, StepsSince(seen, g));
     const QImage image = g.grab().toImage();
     const int x = g.BlockPosition() + g.BlockWidth() - 1; // the block's leading edge
-    if (x >= 0 && x < 50) {
-        EXPECT_EQ(image.pixelColor(x, 3), Lime);
-    }
+    ASSERT_GE(x, 0); // some 30 steps in, the edge is inside the control
+    ASSERT_LT(x, 50);
+    EXPECT_EQ(image.pixelColor(x, 3), Lime);
 
     g.SetActive(false);
     ASSERT_TRUE(PumpUntil([&] { return g.WorkerIdle(); }));
@@ -157,14 +176,16 @@
     g.SetDelay(0);
     g.show();
     g.SetActive(true);
-    int rightmost = -1000;
-    bool cameBack = false;
+    SweepMark rightmost = MarkSweep(g);
     ASSERT_TRUE(PumpUntil([&] {
-        rightmost = std::max(rightmost, g.BlockPosition());
-        cameBack = rightmost >= 50 && g.BlockPosition() < 0;
-        return cameBack;
+        if (g.BlockPosition() >= rightmost.position)
+            rightmost = MarkSweep(g);
+        return rightmost.position >= 50 && g.BlockPosition() < 0;
     }));
-    EXPECT_EQ(rightmost, 50); // left the right edge, no further
+    EXPECT_EQ(rightmost.position, 50); // left the right edge, no further
+    // It travelled back, from 50 to -1 at least, and did not simply start
+    // again from the left.
+    EXPECT_GE(StepsSince(rightmost, g), 51);
 }
 
 TEST(ActivityIndicatorWorker, DestroyedWhileActive)
@@ -174,7 +195,7 @@
         g->SetDelay(i % 3);
         g->show();
         g->SetActive(true);
-        PumpUntil([&] { return g->FrameCount() >= static_cast<unsigned>(i % 4); });
+        ASSERT_TRUE(PumpUntil([&] { return g->FrameCount() >= static_cast<unsigned>(i % 4); }));
         g.reset(); // joins the worker, even with a step queued for the GUI
         QApplication::processEvents();
     }
@@ -189,7 +210,14 @@
     g.show();
     g.SetActive(true);
     ASSERT_TRUE(PumpUntil([&] { return g.FrameCount() >= 10; }));
+    // Wait until the block is well inside the control: on its way in, the
+    // 25 pixel block passes -9 too, restarted or not.
+    ASSERT_TRUE(PumpUntil([&] { return g.BlockPosition() >= 10; }));
+    const SweepMark changed = MarkSweep(g);
     g.SetFillRatio(0.2); // 10 pixels
+    ASSERT_TRUE(PumpUntil([&] { return g.BlockPosition() < 0; }));
+    // The old sweep would first have gone on to the right edge.
+    EXPECT_LT(StepsSince(changed, g), 50 - changed.position);
     ASSERT_TRUE(PumpUntil([&] { return g.BlockPosition() == -9; }));
     EXPECT_EQ(g.BlockWidth(), 10);
 }
